When a frame holds one isolated single-sample spike much taller than the signal, the time measures give no frequency and no duty cycle, even though the signal repeats clearly across the screen. Such a frame should still read the frequency and duty cycle of the signal under the spike. The voltage levels should keep including the spike, and frames that already read a frequency should read the same one.

The edge thresholds come from the extremes of the samples: `middle` is halfway between `*lo` and `*hi`, and `band` is a tenth of the swing with a floor of one count. One wild sample therefore moves both thresholds. Take a 500-sample square wave at 1 ms a sample, 25 samples at 108 and then 25 at 148, with sample 210 reading 255. The swing is 147, so `middle` is 181.5, `band` is 14.7 and the thresholds are 166.8 and 196.2. Only the spike reaches the upper one. That gives a single rising edge, `sums.Periods` stays below 1, and `MeasureOf` returns without `FrequencyHz` or `DutyCycle`.

Taking the thresholds from percentiles would put them back on the signal, but the spike would stay in the samples. In this example it falls in a low half, so it would add a rising edge of its own and the frequency would read high. A median of three consecutive samples removes the spike from the thresholds and from the edge search together, and it leaves a longer rise or fall in place. The median has no meaning for the first and last samples, so each takes its neighbour's result; a spike at either end of the frame goes too.

I only want this as a second attempt, when the measured samples give no whole period. A train of pulses one sample wide is a legitimate signal that the median would erase, and it already yields a frequency from the raw samples. The same rule means that two distant spikes, which count as one period today, still do; changing that would mean overriding a frequency already found. The second attempt also requires the swing without spikes to reach `kMinSwingCounts` and to be under two thirds of the raw swing. A single spike of height h over a signal of swing A hides the signal once 0.6(A + h) exceeds A, so the remaining share is then below 0.6, and two thirds leaves a little room. A clean step or a slow signal keeps nearly all its swing and still has no frequency.

With the spike gone, the example has extremes 108 and 148, a swing of 40 and thresholds of 124 and 132. There are ten rising edges, so nine periods over 450 ms: 20 Hz, with a duty cycle of 0.5. A flat line with one spike has no swing left after the median, and still reads neither value.

The second attempt must treat breaks and holes as the first does, including the whole-frame retry when no stretch between holes holds a period, so both go through one lambda. The median may take a neighbour from across a break, but periods are still counted within the stretches. The levels and `m.Pulse` are computed from the measured samples, so a remote client or the measures log still sees the spike in the peak-to-peak value. A test should pin the 20 Hz example, the same spike in a high half and on the first sample, and the flat line with one spike.

@@ -86,6 +86,23 @@
     return sums;
 }
 
+// A lone spike stretches the swing until the band around its middle lies off the signal. It is
+// taken to have done so when the swing without spikes is less than this share of the whole.
+constexpr double kSpikedShare = 2.0 / 3;
+
+// Each sample replaced by the median of itself and its two neighbours: a spike one sample wide
+// goes, a longer rise or fall stays where it is. The first and the last take their neighbour's.
+template <class Count>
+std::vector<Count> WithoutSpikes(std::span<const Count> c) {
+    std::vector<Count> calm(c.begin(), c.end());
+    if (c.size() < 3) return calm;
+    for (size_t k = 1; k + 1 < c.size(); ++k)
+        calm[k] = std::max(std::min(c[k - 1], c[k]), std::min(std::max(c[k - 1], c[k]), c[k + 1]));
+    calm.front() = calm[1];
+    calm.back() = calm[calm.size() - 2];
+    return calm;
+}
+
 // Whole counts from the board, or the fractional ones of an average. `times`, when given, are
 // each sample's seconds in place of secondsPerSample columns; `breaks`, where the samples are
 // not one piece in time.
@@ -109,7 +126,6 @@
     m.MaxV = (*hi - 128.0) * voltsPerCount;
     if (swing < kMinSwingCounts) return m;
 
-    const double middle = (double(*hi) + double(*lo)) / 2, band = std::max(1.0, swing / 10);
     // Seconds at a place between samples: a sample's own time when each has one, else columns.
     const auto at = [&](double x) {
         if (times.empty()) return x * secondsPerSample;
@@ -125,10 +141,23 @@
         const std::vector<double> counts(c.begin(), c.end());
         m.Pulse = MeasurePulses(counts, voltsPerCount, at);
     }
-    PeriodSums sums = PeriodsWithin(c, breaks, middle - band, middle + band, at);
-    // No stretch between holes holds a whole period (a slow signal, a stall that hid none of
-    // it): over the whole frame.
-    if (sums.Periods < 1 && !holes.empty()) sums = PeriodsWithin(c, std::span<const size_t>{}, middle - band, middle + band, at);
+    const auto periodsOf = [&](std::span<const Count> samples, double lowest, double highest) {
+        const double middle = (highest + lowest) / 2, band = std::max(1.0, (highest - lowest) / 10);
+        PeriodSums found = PeriodsWithin(samples, breaks, middle - band, middle + band, at);
+        // No stretch between holes holds a whole period (a slow signal, a stall that hid none of
+        // it): over the whole frame.
+        if (found.Periods < 1 && !holes.empty())
+            found = PeriodsWithin(samples, std::span<const size_t>{}, middle - band, middle + band, at);
+        return found;
+    };
+    PeriodSums sums = periodsOf(c, *lo, *hi);
+    if (sums.Periods < 1) {
+        // Perhaps a spike hides the signal: once more without it.
+        const std::vector<Count> calm = WithoutSpikes(c);
+        const auto [low, high] = std::minmax_element(calm.begin(), calm.end());
+        const double calmSwing = double(*high) - double(*low);
+        if (calmSwing >= kMinSwingCounts && calmSwing < kSpikedShare * swing) sums = periodsOf(calm, *low, *high);
+    }
     if (sums.Periods < 1 || sums.Spanned <= 0) return m;
     m.FrequencyHz = sums.Periods / sums.Spanned;
     m.DutyCycle = sums.High / sums.Spanned;
